The event pump's header promises that every sink gets every event and that a sink may remove itself or another while it is being called. The tests only claim that a removed sink is not called again. They do not check that the remaining sinks still get the record being handed on, which is what a careless removal would break. Please cover a sink that removes itself ahead of another, and a sink that removes an earlier one while a third is still waiting. Also check that a removed sink gets nothing from a later pumped window resize.

The contract in PlatformEvents.h has two parts that meet during a dispatch. Sinks are called in the order they were added, every sink for every event, and a sink may remove itself or another while it is being called. The opening comment of the test source states only half of the consequence, namely that a sink removed during a dispatch is not called again. The other half is that the sinks which stay registered must still receive the record being handed on.

That other half is the part most likely to break. Suppose a list of sinks is walked by index and RemoveSink erases the entry at once. When the sink at index 0 removes itself, the next sink slides into index 0 while the loop moves on to index 1, so that sink misses the record. If the removed sink stands after the current one, nothing that has yet to be called moves past the loop, and the same mistake goes unnoticed. The direction of the removal therefore matters. I do not know how the pump stores its sinks, so this is a reason for the test and not a claim that the program has the fault.

The present helpers make one direction awkward to write. SinkA reads removeOnCall and removes that handle, while SinkB only appends its name and the event type to calls. With A as the only sink that can remove anything, A can already remove itself, but as long as A is added first, no sink standing in the middle can remove one before it. There is also no third sink to show what happens to those after the remover.

I could copy the removal code from SinkA into SinkB, but both sinks share one Log. A nonzero removeOnCall would then be acted on by whichever sink is called first, which is normally A, so a test could not choose B. I prefer a single Record function that takes the sink's letter, and a remover field in Log that says which letter performs the removal. SinkA, SinkB and a new SinkC become one-line wrappers around it. The remover field defaults to 'A', so a test that sets only removeOnCall gets the same behaviour from SinkA as today.

The strings in calls keep their form. Today SinkA appends "A" plus the number of the event type. Record adds a char to the std::string from std::to_string, which is string concatenation and not integer arithmetic. Quit is the enumerator after None = 0, so a Quit record gives "A1" from SinkA under both the present and the new lines. The removal still happens after the call is noted, and removeOnCall still returns to 0 afterwards, so it happens once.

The first new case adds A and then B, sets removeOnCall to A's handle and dispatches Quit twice. The expected calls are "A1", "B1", "B1": A is called once, and B gets both records. An erasing loop that walks by index would give "A1", "B1", because B would miss the first record. I compare the whole vector after both dispatches, so order, omissions and a late call to A all show up in one check.

The second case adds A, B and C, and makes B remove A. In the first dispatch A has already been called, so the calls are "A1", "B1", "C1", and the second dispatch adds "B1", "C1". If an index were left pointing one place too far, C would be missing from the first round. With the present SinkB this setup cannot remove A from inside B's call at all, because SinkB never looks at removeOnCall. Under Record it does so when remover is 'B'.

The window test registers Collect through a real pump and removes it just before the window is destroyed. I add a second resize there, to 80 by 60, after the sink is removed and seen is cleared, then pump and expect seen to stay empty. I do not assert on the count that this pump returns. The header calls it the number of events handed on, and with this sink gone it is not clear that an event without a receiver counts. The check is therefore a modest one: it shows that the removed sink stays silent, not that a resize event arrived.

Each new case removes the sinks that it leaves registered, because registration is global and Log lives on the test's stack. A sink left behind would write through a dangling pointer in a later test. The comparisons use EXPECT_EQ, so a mismatch does not skip that cleanup. The opening comment also has to mention that the other sinks still get the record, so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
 // Tests of the event pump's sinks: every sink sees every record in the order the sinks were added, a sink removed
-// during a dispatch is not called again, and a window's own events arrive as window records.
+// during a dispatch is not called again while the sinks that stay still get the record, and a window's own events
+// arrive as window records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,21 +13,23 @@
 
 struct Log {
     std::vector<std::string> calls;
-    int removeOnCall = 0; // a handle this sink removes when called
+    int removeOnCall = 0; // a handle the remover removes when called
+    char remover = 'A';   // the sink that does so
 };
 
-void SinkA(const PlatformEvent& e, void* user) {
+// Notes the call under the sink's letter, and does the removal when this sink is the remover.
+void Record(char sink, const PlatformEvent& e, void* user) {
     auto* log = static_cast<Log*>(user);
-    log->calls.push_back("A" + std::to_string(int(e.type)));
-    if (log->removeOnCall) {
+    log->calls.push_back(sink + std::to_string(int(e.type)));
+    if (log->removeOnCall && log->remover == sink) {
         PlatformEvents_RemoveSink(log->removeOnCall);
         log->removeOnCall = 0;
     }
 }
 
-void SinkB(const PlatformEvent& e, void* user) {
-    static_cast<Log*>(user)->calls.push_back("B" + std::to_string(int(e.type)));
-}
+void SinkA(const PlatformEvent& e, void* user) { Record('A', e, user); }
+void SinkB(const PlatformEvent& e, void* user) { Record('B', e, user); }
+void SinkC(const PlatformEvent& e, void* user) { Record('C', e, user); }
 
 TEST(PlatformEvents, SinksSeeEveryRecordInTheOrderTheyWereAdded) {
     Log log;
@@ -57,6 +60,37 @@
     EXPECT_TRUE(log.calls.empty());
 }
 
+TEST(PlatformEvents, ASinkThatRemovesItselfLeavesTheRecordToTheNextSink) {
+    Log log;
+    const int a = PlatformEvents_AddSink(SinkA, &log);
+    const int b = PlatformEvents_AddSink(SinkB, &log);
+    PlatformEvent e;
+    e.type = PlatformEventType::Quit;
+    const std::string quit = std::to_string(int(e.type));
+    log.removeOnCall = a;
+    PlatformEvents_Dispatch(e);
+    PlatformEvents_Dispatch(e);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"A" + quit, "B" + quit, "B" + quit}));
+    PlatformEvents_RemoveSink(b);
+}
+
+TEST(PlatformEvents, RemovingAnEarlierSinkLeavesTheRecordToTheLaterOne) {
+    Log log;
+    const int a = PlatformEvents_AddSink(SinkA, &log);
+    const int b = PlatformEvents_AddSink(SinkB, &log);
+    const int c = PlatformEvents_AddSink(SinkC, &log);
+    PlatformEvent e;
+    e.type = PlatformEventType::Quit;
+    const std::string quit = std::to_string(int(e.type));
+    log.remover = 'B';
+    log.removeOnCall = a;
+    PlatformEvents_Dispatch(e);
+    PlatformEvents_Dispatch(e);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"A" + quit, "B" + quit, "C" + quit, "B" + quit, "C" + quit}));
+    PlatformEvents_RemoveSink(b);
+    PlatformEvents_RemoveSink(c);
+}
+
 void Collect(const PlatformEvent& e, void* user) { static_cast<std::vector<PlatformEvent>*>(user)->push_back(e); }
 
 TEST(PlatformEvents, AWindowsResizeArrivesAsAWindowRecordWithTheNewClientSize) {
@@ -80,6 +114,11 @@
     }
     EXPECT_TRUE(resized);
     PlatformEvents_RemoveSink(sink);
+    // Once removed, the sink gets nothing of a later resize.
+    seen.clear();
+    PlatformWindow_SetClientSize(window, 80, 60);
+    PlatformEvents_Pump();
+    EXPECT_TRUE(seen.empty());
     PlatformWindow_Destroy(window);
     PlatformVideo_Stop();
     EXPECT_EQ(PlatformEvents_Pump(), 0);
